Filled rectangles, filled ellipses and pasted canvases are meant to run over the canvas edges, with only the part on the canvas showing. Today that holds only while the shape stays reasonably small. A rectangle whose far edge lies beyond the range of int can vanish, an ellipse with a huge radius has no defined result, and a very large radius or paste scale keeps the program busy with pixels that are never kept. However far such a shape reaches, its visible part should be painted promptly and correctly. Shapes that draw properly today must look exactly the same.

The opening comment promises that put drops pixels outside the canvas, so shapes may hang over an edge. fillRect, fillEllipse and paste rely on that promise entirely. They walk every pixel of the whole shape, on the canvas or off it, and leave the discarding to the very last step. The painted result is right for modest shapes, but both the loop bounds and the amount of work depend on the shape's size instead of the canvas's.

The first failure is arithmetic. fillRect compares x with left + rectWidth and y with top + rectHeight, and both sums are computed in int. Two arguments that are each valid can add up to more than int holds, and signed overflow is undefined behaviour. The size itself is not unreasonable: a caller that wants "from here to the edge and beyond" may well pass a very large width.

Take a canvas of 16 by 16 and fillRect(4, 0, 2147483647, 8, colour). The true right bound is 2147483651, which does not fit. On a typical machine the sum wraps to -2147483645, the test 4 < -2147483645 is false, and nothing is painted. The caller should get columns 4 to 15 in rows 0 to 7, which is 96 pixels.

fillEllipse has the same weakness in a different form. It casts centreX - radiusX and its three companions straight to int, and such a cast is undefined when the value is out of range. With centre 8 and radius 3000000000, the left edge is close to minus three billion, which no 32-bit int can represent. The subtraction of 1 after the cast can then overflow as well.

Even when the numbers fit, the cost does not. With centre (8, 8) and both radii 1000000 on that same canvas, the box runs from -999993 to 1000009 on each axis. That is 2000003 positions per axis, or about four trillion ellipse tests, to decide 256 pixels. The picture would eventually be correct, but in practice the program hangs.

paste combines both problems. The position left + x * scale + blockX is computed in int, so x equal to 2 with a scale of 1500000000 already overflows in the product. At the more modest scale of 100000, a single visible source pixel causes ten billion calls to blend, whatever the size of the target canvas.

The common cause is that the loops are not limited to the canvas before they start, so that is where I want to fix it. I considered only widening the sums to 64 bits. That would cure the overflow in fillRect and paste, but it would leave the loops running over billions of useless positions, and it would do nothing for the casts from float. Clipping the range first settles the arithmetic and the cost together.

For whole-number shapes I use a small helper, clipSpan, which takes a start, a length and the canvas size along one axis. It adds start and length as std::int64_t and clamps both ends to the range from 0 to the limit. The result is a half-open range that always fits in int. For the rectangle above it gives columns 4 to 16 and rows 0 to 8, with the end excluded, which is exactly the 96 expected pixels. A zero or negative length gives a range whose end is not above its first position, so nothing is painted, as now.

The ellipse needs its own helper, clipAround, because its bounds are floats and have to be clamped while they are still floats. Once a value lies between 0 and the canvas size, the cast is safe. An infinite radius around a finite centre also works, because the infinities clamp to the two canvas edges. I keep the spare pixel on each side: the first position is centre - radius - 1, and the excluded end is centre + radius + 2, which corresponds to the present inclusive right bound of the truncated edge plus 1. For centre 10.5 and radius 3 this searches 6 to 14, while the painted middle row is still 7 to 13.

The ellipse test itself stays as it is. The box only decides which pixels are asked about, and the comparison with 1.f still decides which of them are painted. With radius 1000000 on the small canvas, the new loops visit 256 pixels, and all of them pass because dx and dy are tiny. That is the picture the present loops would produce if anyone waited for them.

In paste I clip each block separately. The row range depends only on y, so it can be computed once per source row, while the column range is computed for each visible source pixel. The product x * scale is taken in 64 bits before left is added, so it cannot overflow for int inputs. Calling fillRect for each block would be shorter, but its parameters are int, so a block position beyond that range would have to be narrowed before any clipping could happen. Using the 64-bit helper directly avoids that.

Ordinary drawing must not change. Colours with partial alpha mix with what is below, so a pixel blended twice would look different. The clipped loops still visit each remaining position once and in the same order, and they skip only positions that put would have dropped anyway. For example, at scale 2 with left 10 and top 20 on a canvas of 32 by 32, source pixel (3, 1) still fills x 16 to 17 and y 22 to 23. The icons and board backgrounds that the program paints through these methods should therefore keep their pixels.

The rest is small. std::clamp needs the algorithm header, and the language version is no obstacle, since the compatibility header already uses std::optional. The signatures stay untouched, and the helpers go into an unnamed namespace because nobody outside needs them. The comments on the file, on the ellipse's search box and on paste should describe the clipping, since the box is no longer simply the ellipse widened by a pixel.

Tests should pin down the visible part of oversized shapes: the rectangle above with exactly its 96 pixels, an ellipse with radius 3000000000 that fills a small canvas, and a one-pixel canvas pasted at scale 100000 that covers the whole target. I would also paste with a negative left, so that a block straddles the left edge. Finally, a translucent shape that hangs over an edge should be compared with the colour of a single blend, which would reveal any pixel that is visited twice.

@@ -1,17 +1,48 @@
 /*
  * Draws shapes, character patterns and other canvases onto one image, pixel by pixel. Every
  * drawing method ends in put, which drops pixels outside the canvas, and at reads transparent
- * there, so shapes may hang over an edge. Rectangles, ellipses and pasted canvases go through
- * blend and mix with what is below, while lines, outlines and stamps replace the pixel, alpha
- * included.
+ * there, so shapes may hang over an edge. Rectangles, ellipses and pasted canvases first cut
+ * their loops down to the canvas, so they never visit the part of a shape that lies outside it,
+ * however large that part is. They go through blend and mix with what is below, while lines,
+ * outlines and stamps replace the pixel, alpha included.
  */
 #include "art/Canvas.h"
 
 #include "compat/SfmlCompat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// The columns or rows of the canvas that a shape may touch, from first up to but not including
+// end. There are none when end is not above first.
+struct Span {
+    int first;
+    int end;
+};
+
+// Cuts the length pixels that begin at start down to those from 0 to limit - 1. The sum is taken
+// in 64 bits, because a start and a length that each fit an int can add up to more than an int
+// holds. With limit 16, start 10 and length 20 give 10 to 15, and start -5 gives 0 to 14. A
+// length of zero or less gives an empty span.
+Span clipSpan(std::int64_t start, std::int64_t length, int limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t end = std::clamp<std::int64_t>(start + length, 0, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The pixels from 0 to limit - 1 that may lie within radius of centre, with a spare one on each
+// side because the casts cut off fractions. The clamping comes before the casts, as a float
+// outside the range of int must not be cast to one.
+Span clipAround(float centre, float radius, int limit) {
+    const float edge = static_cast<float>(limit);
+    const float first = std::clamp(centre - radius - 1.f, 0.f, edge);
+    const float end = std::clamp(centre + radius + 2.f, 0.f, edge);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+} // namespace
 
 Canvas::Canvas(int width, int height, sf::Color fill)
     : width(width), height(height),
@@ -64,25 +95,28 @@
                   static_cast<std::uint8_t>(outAlpha)));
 }
 
+// The rectangle may reach any distance past the edges. On a canvas 16 wide, left 4 with the
+// largest int as rectWidth paints x 4 to 15.
 void Canvas::fillRect(int left, int top, int rectWidth, int rectHeight, sf::Color colour) {
-    for (int y = top; y < top + rectHeight; ++y) {
-        for (int x = left; x < left + rectWidth; ++x) {
+    const Span columns = clipSpan(left, rectWidth, width);
+    const Span rows = clipSpan(top, rectHeight, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             blend(x, y, colour);
         }
     }
 }
 
 // A pixel is painted when its centre, half a pixel in from its corner, lies in the ellipse or on
-// its edge. With centreX 10.5 and radiusX 3, the middle row covers x 7 to 13. The search box is
-// one pixel wider on each side because the casts cut off fractions.
+// its edge. With centreX 10.5 and radiusX 3, the middle row covers x 7 to 13, and the search box
+// runs from x 6 to 14. The box stops at the edges of the canvas, so a radius far larger than the
+// canvas tests no more pixels than the canvas has.
 void Canvas::fillEllipse(float centreX, float centreY, float radiusX, float radiusY,
                          sf::Color colour) {
-    const int left = static_cast<int>(centreX - radiusX) - 1;
-    const int right = static_cast<int>(centreX + radiusX) + 1;
-    const int top = static_cast<int>(centreY - radiusY) - 1;
-    const int bottom = static_cast<int>(centreY + radiusY) + 1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Span columns = clipAround(centreX, radiusX, width);
+    const Span rows = clipAround(centreY, radiusY, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - centreX) / radiusX;
             const float dy = (static_cast<float>(y) + 0.5f - centreY) / radiusY;
             if (dx * dx + dy * dy <= 1.f) {
@@ -161,17 +195,23 @@
 }
 
 // Each visible pixel becomes a block of scale by scale pixels. At scale 2, with left 10 and top
-// 20, the pixel (3, 1) fills x 16 to 17 and y 22 to 23.
+// 20, the pixel (3, 1) fills x 16 to 17 and y 22 to 23. Each block is cut down to this canvas
+// before it is painted, and its position is worked out in 64 bits, since x * scale alone can be
+// more than an int holds.
 void Canvas::paste(const Canvas& other, int left, int top, int scale) {
     for (int y = 0; y < other.height; ++y) {
+        const std::int64_t blockTop = top + static_cast<std::int64_t>(y) * scale;
+        const Span rows = clipSpan(blockTop, scale, height);
         for (int x = 0; x < other.width; ++x) {
             const sf::Color colour = other.at(x, y);
             if (colour.a == 0) {
                 continue;
             }
-            for (int blockY = 0; blockY < scale; ++blockY) {
-                for (int blockX = 0; blockX < scale; ++blockX) {
-                    blend(left + x * scale + blockX, top + y * scale + blockY, colour);
+            const std::int64_t blockLeft = left + static_cast<std::int64_t>(x) * scale;
+            const Span columns = clipSpan(blockLeft, scale, width);
+            for (int blockY = rows.first; blockY < rows.end; ++blockY) {
+                for (int blockX = columns.first; blockX < columns.end; ++blockX) {
+                    blend(blockX, blockY, colour);
                 }
             }
         }
